The evening chart tests hardly look at what the chart says. They count its hands, compare the tooltip with the chart's own text for the same hand, and ask that the picture changes after a new hand. A chart with wrong totals, swapped seats or inverted lines could still pass. The tests should hold the opened chart to the results of the hands played: each seat's name and running total, the direction of its line, and the results in a hovered hand's tooltip. This should also cover a hand added while the chart is open or put away.

The fixture already knows every result it feeds to the ranking, yet the tests barely use that knowledge. `AddHand` computes `local`, pushes four strings into `model.Grade` and forgets the numbers. After that, no check can say what a seat ought to have won, because the formula lives only inside the function that writes the rows.

The first test shows the gap. After the button is clicked, it expects `Hands()` to be 12 and the windows to be visible. Twelve rows of zeros satisfy that as well as twelve correct rows do. A chart that draws each hand's result on its own, instead of adding the results up, also has twelve hands and passes.

The hover test looks stricter than it is. It takes `expected` from `chart->Chart().Tooltip(hand - 1)` and compares `QToolTip::text()` with it, so both sides come from the same chart. The only independent part is the prefix with the hand number. That comparison is still worth keeping, because it proves that the window shows the text for the hovered row, but it says nothing about the amounts in that text.

The test for a new hand has the same weakness. It expects 13 hands and a grab that differs from `before`. Any repaint that moves a pixel is enough, even one that places the thirteenth point at a wrong height.

The remedy is to give the fixture one source of truth for the results and let both the rows and the expectations read from it. I move the formula into `ResultOf(seat, hand)`, and `AddHand` fills the four columns from it in a loop. The strings stay the same: hand 3 still gives -120, 60, 30, 30 and hand 5 still gives 200, -100, -50, -50. `TotalAfter(seat, hand)` adds those results up from hand 1, so hand 0 gives 0.

Reading the rows back out of `model.Grade`, or calling the model's `ResultAt`, would be the other obvious way. I prefer the formula, because `ResultAt` is probably what the chart itself uses to parse a row, and a mistake there would then appear on both sides of the comparison. Plain integer sums in the test are independent of it, and they are small enough to be exact as doubles.

A table of literal totals would be independent too, but it would have to be maintained next to the formula. The sum in `TotalAfter` is short enough to check by eye, and it extends to a thirteenth hand without more data.

`ExpectLines` then checks the hand count, each seat's name against `model.ID`, and `CoinsAfter` for every hand from 0 up to the count. Take seat 0 after hand 12: the results add up to 720, while the last hand alone is -480. Under the present checks either value passes. Under the new ones a chart holding -480 at that point fails with the seat and the hand in the message. The other seats stand at -360, -180 and -180. The count is an `ASSERT_EQ`, so that a chart with too few hands is not asked for a point it does not have.

Totals alone do not prove that the picture is the right way up. The chart's pixels count downwards, so a win has to make y smaller, and inverted lines are an easy mistake to make. The new test walks through consecutive points from `PointOf` and requires x to grow and the rise in y to have the same sign as the result. Multiplying the rise by the result and asking for more than 0 covers wins and losses in one check, and it also rejects a level line. That is safe because `ResultOf` is never 0 for hands 1 to 12. I compare directions and not pixel positions, since exact positions would tie the test to margins and tick rounding.

For the tooltip I look for the amounts in view order, each search starting after the previous match. For hand 5 that means "200", "- 100", "- 50" and "- 50". For hand 9 it is "- 360", "180", "90" and "90". The score sheet's convention in this program is to put "- " before a loss, and the tooltip is meant to show results as the sheet does. A text with all signs flipped fails at the first losing seat, and a text with the local result out of place fails because a later amount is not found. The present comparison accepts either one, as long as the chart and the window agree.

I deliberately do not split the tooltip into lines or demand the whole text. The separator and the way a name stands beside its amount are matters of presentation, and pinning them here would make this test fail on harmless layout changes. One limit remains: seats 2 and 3 always receive equal results, so exchanging their amounts goes unnoticed, although their names differ and are checked by `ExpectLines`.

The thirteenth hand gets the same treatment while the chart is open. After the sync the totals must be 1240, -620, -310 and -310, where today only the count of 13 is checked. The picture comparison stays. Then the mouse goes to the local player's new point and the tooltip must show 520, "- 260", "- 130" and "- 130". That shows that the new point can be hovered, not just stored. I wait for the window to be exposed first, as the existing hover test does. Moving the mouse near a point now happens in two tests, so the offset of 2 pixels moves into `HoverPoint`.

The last gap is a hand played while the chart is put away. The chart window follows the ranking while it is shown, so a hidden one may well fall behind, and that is harmless as long as it catches up on opening. The closing test already ends with the ranking shown and its chart hidden, which is exactly the right state. I add hand 13 there, sync, and expect the chart to stay hidden. Then I open it again, expect the same window, and check all thirteen hands. I assert nothing about the chart's data while it is hidden, because whether it follows during that time is its own affair.

None of this relaxes an existing expectation. The two bare `Hands()` checks move into `ExpectLines`, which makes the same comparison before anything else. The file needs `<cstdlib>` for `std::abs`, and I include `<string>` because the fixture now names `std::string` itself. The comment at the top should mention the running totals, since they become part of what this file verifies.

@@ -1,5 +1,6 @@
 // The evening chart window, offscreen: opened from the ranking's button,
-// showing the hovered hand's line as a tooltip, following new hands while
+// drawing each seat's running total over the hands played, showing the
+// hovered hand's line with its results as a tooltip, following new hands while
 // open, switched off by its close button and with the ranking.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <cstdlib>
+#include <string>
 
 #include "widgets/evening_chart_window.h"
 #include "widgets/ranking_window.h"
@@ -30,17 +33,26 @@
     model.Show(true);
     ranking.Sync();
   }
-  // A hand the local player wins or loses by turns, the others sharing it.
-  void AddHand(int hand) {
+  // A seat's result in a hand the local player wins or loses by turns, the others sharing it.
+  static int ResultOf(int seat, int hand) {
     // The local score alternates in sign and the others take half, a quarter and a quarter of its
     // opposite, so each hand sums to zero. Hand 3 gives -120, 60, 30, 30 and hand 5 gives 200,
     // -100, -50, -50. 40 times the hand is always divisible by 4, so the divisions are exact.
     const int local = (hand % 3 == 0 ? -1 : 1) * 40 * hand;
+    if (seat == EveningChart::kLocalSeat) return local;
+    return seat == 1 ? -local / 2 : -local / 4;
+  }
+  // What the seat has won or lost once this hand is over; 0 before the first hand.
+  static int TotalAfter(int seat, int hand) {
+    int total = 0;
+    for (int played = 1; played <= hand; ++played) total += ResultOf(seat, played);
+    return total;
+  }
+  void AddHand(int hand) {
     model.Num.push_back(std::to_string(hand));
-    model.Grade[0].push_back(std::to_string(local));
-    model.Grade[1].push_back(std::to_string(-local / 2));
-    model.Grade[2].push_back(std::to_string(-local / 4));
-    model.Grade[3].push_back(std::to_string(-local / 4));
+    for (int seat = 0; seat < EveningChart::kSeats; ++seat) {
+      model.Grade[seat].push_back(std::to_string(ResultOf(seat, hand)));
+    }
     model.Touch();
   }
   // The mouse moved over the chart with no button held (mouse tracking).
@@ -56,6 +68,35 @@
     // until then.
     QTest::mouseClick(ranking.ChartButton(), Qt::LeftButton);
     return ranking.Chart();
+  }
+  // The chart holds this many hands, and each seat's line its name and its total after each hand.
+  void ExpectLines(const EveningChart& chart, int hands) {
+    ASSERT_EQ(chart.Hands(), hands);
+    for (int seat = 0; seat < EveningChart::kSeats; ++seat) {
+      EXPECT_EQ(chart.Name(seat), model.ID[seat]) << "seat " << seat;
+      for (int hand = 0; hand <= hands; ++hand) {
+        EXPECT_DOUBLE_EQ(chart.CoinsAfter(seat, hand), TotalAfter(seat, hand))
+            << "seat " << seat << ", hand " << hand;
+      }
+    }
+  }
+  // The mouse moved close to a point, not quite onto it.
+  static void HoverPoint(EveningChartWindow* chart, int seat, int hand) {
+    const ChartPoint p = chart->Chart().PointOf(seat, hand);
+    MoveOver(chart, QPoint(qRound(p.x) + 2, qRound(p.y) - 2));
+  }
+  // The tooltip on the screen gives the hand's results in view order, a loss with "- " before it.
+  static void ExpectTooltipResults(int hand) {
+    const std::string tip = QToolTip::text().toStdString();
+    size_t at = 0;
+    for (int seat = 0; seat < EveningChart::kSeats; ++seat) {
+      const int result = ResultOf(seat, hand);
+      const std::string amount = (result < 0 ? "- " : "") + std::to_string(std::abs(result));
+      // Each search starts behind the previous seat's amount, so the order counts too.
+      at = tip.find(amount, at);
+      ASSERT_NE(at, std::string::npos) << "seat " << seat << ", " << amount << " in " << tip;
+      at += amount.size();
+    }
   }
   QWidget table;
   PictureCache pictures;
@@ -76,7 +117,7 @@
   EXPECT_TRUE(model.chartVisible);
   EXPECT_TRUE(chart->isVisible());
   EXPECT_GE(changes, 1);
-  EXPECT_EQ(chart->Chart().Hands(), 12);
+  ExpectLines(chart->Chart(), 12);
   EXPECT_TRUE(ranking.isVisible()) << "the ranking stays open beside it";
 }
 
@@ -89,12 +130,12 @@
     // Seat 0 is tried at hand 5 and seat 2 at hand 9. The cursor lands 2 pixels right of and 2
     // above each point, which the hover must still match.
     const int hand = seat == 0 ? 5 : 9;
-    const ChartPoint p = chart->Chart().PointOf(seat, hand);
-    MoveOver(chart, QPoint(qRound(p.x) + 2, qRound(p.y) - 2));
+    HoverPoint(chart, seat, hand);
     // PointOf takes the hand number, but Tooltip takes a zero-based index, hence hand - 1.
     const QString expected = QString::fromStdString(chart->Chart().Tooltip(hand - 1));
     EXPECT_TRUE(expected.startsWith(QString::fromUtf8("第 %1 局").arg(hand))) << hand;
     EXPECT_EQ(QToolTip::text(), expected) << "seat " << seat;
+    ExpectTooltipResults(hand);
   }
   // Away from every point the tooltip goes.
   MoveOver(chart, QPoint(chart->width() - 3, 3));
@@ -103,6 +144,23 @@
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(EveningChartWidgetTest, EachLineRisesOnAWonHandAndFallsOnALostOne) {
+  EveningChartWindow* chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+  for (int seat = 0; seat < EveningChart::kSeats; ++seat) {
+    for (int hand = 1; hand <= 12; ++hand) {
+      const ChartPoint from = chart->Chart().PointOf(seat, hand - 1);
+      const ChartPoint to = chart->Chart().PointOf(seat, hand);
+      EXPECT_LT(from.x, to.x) << "seat " << seat << ", hand " << hand;
+      // Pixels count downwards, so a win makes y smaller. No result here is 0, so the rise and
+      // the result must have the same sign.
+      const double rise = from.y - to.y;
+      EXPECT_GT(rise * ResultOf(seat, hand), 0) << "seat " << seat << ", hand " << hand;
+    }
+  }
+}
+
 TEST_F(EveningChartWidgetTest, ANewHandIsDrawnWhileTheChartIsOpen) {
   EveningChartWindow* chart = OpenChart();
   ASSERT_NE(chart, nullptr);
@@ -111,8 +169,12 @@
   const QImage before = chart->grab().toImage();
   AddHand(13);
   ranking.Sync();
-  EXPECT_EQ(chart->Chart().Hands(), 13);
+  ExpectLines(chart->Chart(), 13);
   EXPECT_NE(chart->grab().toImage(), before);
+  // The new point answers the mouse with the new hand's results.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+  HoverPoint(chart, EveningChart::kLocalSeat, 13);
+  ExpectTooltipResults(13);
 }
 
 TEST_F(EveningChartWidgetTest, ClosingTheChartOrTheRankingSwitchesItOff) {
@@ -137,6 +199,13 @@
   model.Show(true);
   ranking.Sync();
   EXPECT_FALSE(chart->isVisible()) << "the ranking opens again without its chart";
+  // A hand played while the chart is put away does not bring it up, but is there once it opens.
+  AddHand(13);
+  ranking.Sync();
+  EXPECT_FALSE(chart->isVisible());
+  ASSERT_EQ(OpenChart(), chart);
+  EXPECT_TRUE(chart->isVisible());
+  ExpectLines(chart->Chart(), 13);
 }
 
 }  // namespace
